WindowListUpdate reorders windows in two different styles: some operations take the window out and put it back, while others exchange two neighbours. Give every reordering operation one common way of moving a window, so the ordering rules are easier to check. The resulting order must stay the same.

WindowListUpdate has four operations that change the order, and they use two mechanisms. kWindowListToFront and kWindowListToBack each leave early for an unlisted window, call RemoveAt, and then call InsertAt(0, window) or Append(window). kWindowListForward and kWindowListBackward call Swap, which exchanges two slots by hand. All four do the same thing, which is to move one listed window to another index, but the reader has to work that out from two different shapes.

I replace Swap with a helper, MoveTo, that takes a from index and a to index. It reads the window pointer, removes that slot and inserts the pointer at the destination. A move by one place gives the same order as an exchange of neighbours, so the helper covers the forward and backward steps as well as the two ends. Keeping Swap and adding a helper only for the two ends would remove the repeated RemoveAt, but it would still leave two mechanisms.

Take the list A, B, C, D. Moving C forward calls Swap(2, 1) today and gives A, C, B, D. MoveTo(2, 1) first leaves A, B, D and then inserts C at 1, which gives the same order. Sending B to the back today removes index 1 and appends, giving A, C, D, B. MoveTo(1, 3) removes B and inserts it at 3, which is then equal to Count(). InsertAt accepts that index, so the result is again A, C, D, B.

The destination for the back is Count() - 1, taken before the removal. It cannot wrap around, because an index of at least 0 means the list holds at least one window. The removal also frees a slot, so the insertion never has to grow the array. The guards for unlisted windows and for the two ends keep their meaning. A test should pin down the full order after each of the four operations on three or more windows, including a window already at the front or back and one that is not listed.

@@ -25,11 +25,12 @@
   return -1;
 }
 
-void Swap(uint32_t a, uint32_t b) {
+// `to` is the index the window has afterwards; the windows between keep their order.
+void MoveTo(uint32_t from, uint32_t to) {
   SimpleVector<Window*>& windows = Windows();
-  Window* first = windows[a];
-  windows[a] = windows[b];
-  windows[b] = first;
+  Window* window = windows[from];
+  windows.RemoveAt(from);
+  windows.InsertAt(to, window);
 }
 
 }  // namespace
@@ -42,24 +43,20 @@
       if (index < 0) windows.InsertAt(0, window);
       break;
     case kWindowListToFront:
-      if (index < 0) break;
-      windows.RemoveAt(static_cast<uint32_t>(index));
-      windows.InsertAt(0, window);
+      if (index >= 0) MoveTo(static_cast<uint32_t>(index), 0);
       break;
     case kWindowListForward:
       // Forward means a lower index: a window at 2 changes places with the one at 1, and the front
       // window stays put.
-      if (index > 0) Swap(static_cast<uint32_t>(index), static_cast<uint32_t>(index - 1));
+      if (index > 0) MoveTo(static_cast<uint32_t>(index), static_cast<uint32_t>(index - 1));
       break;
     case kWindowListBackward:
       if (index >= 0 && static_cast<uint32_t>(index) + 1 < windows.Count()) {
-        Swap(static_cast<uint32_t>(index), static_cast<uint32_t>(index + 1));
+        MoveTo(static_cast<uint32_t>(index), static_cast<uint32_t>(index + 1));
       }
       break;
     case kWindowListToBack:
-      if (index < 0) break;
-      windows.RemoveAt(static_cast<uint32_t>(index));
-      windows.Append(window);
+      if (index >= 0) MoveTo(static_cast<uint32_t>(index), windows.Count() - 1);
       break;
     case kWindowListRemove:
       if (index >= 0) windows.RemoveAt(static_cast<uint32_t>(index));
